When a check on a grid cell, a label or the discount total fails in the type A and type B discount tests, the report is hard to use. The two texts are not printed readably, the table test gives only the case's name, and nothing shows what the other lines, rates and labels held at that moment. A rate that its list does not offer surfaces only later, as a wrong amount. A failed text check should give both texts in plain form with the state of the screen, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests read cells, labels and a total back as QString and compare them with EXPECT_EQ. That decides correctly whether a check passes, but it tells very little when one does not. The change I want is about what a failure prints, and it should leave what passes exactly as it is.

The first problem is how the texts are printed. GoogleTest has no printer of its own for QString, and the headers this test includes declare none. It therefore probably treats a QString as a container and prints each QChar as a small block of raw bytes. Somebody reading that has to decode "171.00" by hand from six code units.

The second problem is worst in the table test. There the expected side is an expression such as QString::fromLatin1(c.amount), so even the source text in the failure message does not contain the number. The only help is SCOPED_TRACE(c.name), which gives a label like "B 10 then 5" but neither the gross nor the exact rates. The reader must go back to the table and find the row.

The third problem is missing context. A wrong amount in column 8 can come from the wrong rate, from a discount taken twice, from a gross that changed, or from the wrong type being ticked. Each of these leaves a different trace in the mark, discount and gross columns, in the ticks and in the rate lists. A failed check on one cell shows none of that, and the check after it may already be looking at a different step.

A global PrintTo for QString is the obvious alternative, and I decide against it. GoogleTest would find it only in QString's own namespace, and defining it in one test source while others in the same program print QString without it gives the same printer template two different definitions. It belongs in a header shared by all the tests if it is wanted at all. It would also solve only the first problem, because it says nothing about the rest of the screen.

Another option is to append a message to every EXPECT_EQ by hand. The raw output would remain, and each call would have to repeat both texts in readable form. An AssertionResult fits better: shows compares an actual QString with the expected characters, returns success when they are equal, and otherwise builds the message itself. Because the call sits inside EXPECT_TRUE at the original place, the failure still reports the file and line of the check and the source expression that was read.

The comparison inside shows is between the actual QString and QString::fromLatin1(expected). The table checks make that same conversion today for the discount, the amount and the two labels. The other checks compare with plain ASCII literals, for which the Latin-1 conversion gives the same characters. An empty cell still equals "", since QString equality does not distinguish a null string from an empty one. So no check becomes looser or stricter.

The message then adds state, which describes the screen as text: which type is ticked, the current rate of each list, the four columns of each line from row 1, the three labels and the percentage box. Those columns are the ones the component uses by default: 8 for the amount, 11 for the mark, 12 for the discount and 13 for the gross. I put every text in quotation marks, because an empty cell is a meaningful result here and would otherwise be invisible in the output.

It matters when this description is made. A TearDown that prints the screen after a failure would be shorter, but the apply-twice test goes on to tick type B and later untick it, so the final screen would no longer show the step that failed. Building the text inside shows captures the moment of the check. It also happens only on the failing path, so a passing run does not assemble these strings.

Take the table case "B 10 then 5", with a gross of 200.00 and an expected amount of 171.00, and suppose a regression writes 170.00 instead. Under the present lines the report has the case name, the expression with c.amount and two texts in GoogleTest's generic form. With shows it says that the check shows "170.00" where "171.00" is expected, and the trace gives the gross 200.00 with the rates "10.00%" and "5.00%". The line's mark, discount and gross follow in the same message.

The second example is the double apply. Line 1 starts at 250.00 and must be 200.00 after two applies at 20%. If the second apply started from the already reduced amount, the cell would read 160.00. Today the failing check would be about that one cell only. The new message names both figures and also prints the gross of line 1, so a gross still at "250.00" beside an amount of "160.00" points straight to an apply that did not start from column 13.

There is also a quiet failure in choose. It calls setCurrentText, and a QComboBox that is not editable ignores a text it does not hold and keeps its present entry. A mistyped rate such as "20%" would therefore leave the old rate selected and appear as a wrong amount several lines later. I let choose compare the list's currentText with the requested rate and say that the list does not offer it. Both sides are converted to std::string there, because choose is static and has no access to the screen, and std::string prints plainly. Every rate the tests pick must already be selected for their expected amounts to come out, so this check holds today.

I leave the checks on booleans, indexes and numbers alone. The source expression of a check like isChecked() or currentIndex() already says what was read, and GoogleTest prints bool, int and double values legibly. Adding the whole screen to those would lengthen the code without answering a question that the message leaves open. For the same reason the percentage box test changes only where it compares texts.

No new test is needed, since the assertions themselves are what improves and the component is untouched. What has to hold is that every text compared today is still compared with the same expected characters at the same step. To try the output, it is enough to alter one expected figure temporarily, for example in the table, and read the message. The only additional includes are <sstream> and <string> from the standard library.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace qx {
 namespace {
@@ -53,8 +55,46 @@
         grid->setTextMatrix(row, 11, "12.5");  // the GSIS amount entry wrote
         grid->setTextMatrix(row, 13, grossAmount);
     }
-    static void choose(QComboBox* list, const QString& rate) { list->setCurrentText(rate); }
+    // Picks a rate. A list that is not editable ignores a text it does not hold, so a rate it does
+    // not offer is told here and not as a wrong amount later.
+    static void choose(QComboBox* list, const QString& rate) {
+        list->setCurrentText(rate);
+        EXPECT_EQ(list->currentText().toStdString(), rate.toStdString())
+            << "the list does not offer this rate";
+    }
     QString cell(int row, int col) const { return grid->textMatrix(row, col); }
+
+    // In quotes, so that an empty text can be seen in a message.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // The screen as text, for the message of a failed check: the types with their rates, the
+    // lines, the labels and the percentage box.
+    std::string state() const {
+        std::ostringstream out;
+        out << "type A " << (discounts.chkTypeA->isChecked() ? "ticked" : "unticked")
+            << ", rate " << quoted(discounts.cmbA->currentText()) << '\n'
+            << "type B " << (discounts.chkTypeB->isChecked() ? "ticked" : "unticked")
+            << ", rates " << quoted(discounts.cmbB1->currentText())
+            << " and " << quoted(discounts.cmbB2->currentText()) << '\n';
+        for (int r = 1; r < grid->rows(); ++r)
+            out << "line " << r << ": amount " << quoted(cell(r, 8))
+                << ", mark " << quoted(cell(r, 11))
+                << ", discount " << quoted(cell(r, 12))
+                << ", gross " << quoted(cell(r, 13)) << '\n';
+        out << "labels: gross " << quoted(gross->text())
+            << ", discount " << quoted(discount->text())
+            << ", net " << quoted(net->text()) << '\n'
+            << "percentage box: " << quoted(discounts.txtDiscount->text());
+        return out.str();
+    }
+    // Whether a text read from the screen is the expected one. When it is not, the message gives
+    // both in plain form and the screen as it stands at that check, not at the end of the test.
+    ::testing::AssertionResult shows(const QString& actual, const char* expected) const {
+        if (actual == QString::fromLatin1(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << quoted(actual) << " where \"" << expected << "\" is expected\n"
+               << state();
+    }
 
     ScriptedPlatform platform;
     QDialog window;
@@ -82,18 +122,19 @@
         {"B second rate 2.5 as listed", false, "10.00%", "2.50%", "200.00", "24.50", "175.50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": gross " << c.gross << ", rates \""
+                                          << c.rate1 << "\" and \"" << c.rate2 << "\"");
         (c.typeA ? discounts.chkTypeA : discounts.chkTypeB)->setChecked(true);
         choose(c.typeA ? discounts.cmbA : discounts.cmbB1, QString::fromLatin1(c.rate1));
         if (!c.typeA)
             choose(discounts.cmbB2, QString::fromLatin1(c.rate2));
         line(1, QString::fromLatin1(c.gross));
         (c.typeA ? discounts.cmdApplyA : discounts.cmdApplyB)->click();
-        EXPECT_EQ(cell(1, 12), QString::fromLatin1(c.disc));
-        EXPECT_EQ(cell(1, 8), QString::fromLatin1(c.amount));
-        EXPECT_EQ(cell(1, 11), "*");
-        EXPECT_EQ(net->text(), QString::fromLatin1(c.amount));
-        EXPECT_EQ(discount->text(), QString::fromLatin1(c.disc));
+        EXPECT_TRUE(shows(cell(1, 12), c.disc));
+        EXPECT_TRUE(shows(cell(1, 8), c.amount));
+        EXPECT_TRUE(shows(cell(1, 11), "*"));
+        EXPECT_TRUE(shows(net->text(), c.amount));
+        EXPECT_TRUE(shows(discount->text(), c.disc));
         discounts.chkTypeA->setChecked(false);
         discounts.chkTypeB->setChecked(false);
     }
@@ -113,23 +154,23 @@
     // Applying twice still leaves 200 and 80, not 160 and 64, because each apply works from the
     // gross in column 13; the total discount is 50 plus 20.
     discounts.cmdApplyA->click();
-    EXPECT_EQ(cell(1, 8), "200.00");
-    EXPECT_EQ(cell(2, 8), "80.00");
-    EXPECT_EQ(discounts.TotalDiscount(), "70.00");
+    EXPECT_TRUE(shows(cell(1, 8), "200.00"));
+    EXPECT_TRUE(shows(cell(2, 8), "80.00"));
+    EXPECT_TRUE(shows(discounts.TotalDiscount(), "70.00"));
     line(3, "10.00");  // added after the apply: undiscounted until the next one
-    EXPECT_EQ(cell(3, 8), "10.00");
-    EXPECT_EQ(cell(3, 12), "");
+    EXPECT_TRUE(shows(cell(3, 8), "10.00"));
+    EXPECT_TRUE(shows(cell(3, 12), ""));
 
     // Ticking B unticks A, which takes A's discounts off first.
     discounts.chkTypeB->setChecked(true);
     EXPECT_FALSE(discounts.chkTypeA->isChecked());
     EXPECT_EQ(discounts.cmbA->currentIndex(), 0);
-    EXPECT_EQ(cell(1, 8), "250.00");
-    EXPECT_EQ(cell(1, 11), "");
-    EXPECT_EQ(cell(1, 12), "");
-    EXPECT_EQ(discounts.TotalDiscount(), "0.00");
+    EXPECT_TRUE(shows(cell(1, 8), "250.00"));
+    EXPECT_TRUE(shows(cell(1, 11), ""));
+    EXPECT_TRUE(shows(cell(1, 12), ""));
+    EXPECT_TRUE(shows(discounts.TotalDiscount(), "0.00"));
     // 360.00 is the three restored amounts, 250 + 100 + 10.
-    EXPECT_EQ(net->text(), "360.00");
+    EXPECT_TRUE(shows(net->text(), "360.00"));
     EXPECT_TRUE(discounts.cmdApplyB->isEnabled());
     EXPECT_FALSE(discounts.TypeA->isEnabled());
 
@@ -137,12 +178,12 @@
     discounts.cmdApplyB->click();
     // cmbB2 was never chosen, so it stays on its first entry, 0.00%, and row 3 drops by 10% from
     // 10 to 9.00.
-    EXPECT_EQ(cell(3, 8), "9.00");
+    EXPECT_TRUE(shows(cell(3, 8), "9.00"));
     discounts.chkTypeB->setChecked(false);
     EXPECT_FALSE(discounts.cmdApplyB->isEnabled());
     EXPECT_EQ(discounts.cmbB1->currentIndex(), 0);
-    EXPECT_EQ(cell(3, 8), "10.00");
-    EXPECT_EQ(discount->text(), "0.00");
+    EXPECT_TRUE(shows(cell(3, 8), "10.00"));
+    EXPECT_TRUE(shows(discount->text(), "0.00"));
 }
 
 TEST_F(TypeABDiscountsTest, EmptyRateListsTakeNothingOff) {
@@ -151,11 +192,11 @@
     line(1, "100.00");
     discounts.chkTypeA->setChecked(true);
     discounts.cmdApplyA->click();
-    EXPECT_EQ(cell(1, 8), "100.00");
+    EXPECT_TRUE(shows(cell(1, 8), "100.00"));
     discounts.chkTypeB->setChecked(true);
     discounts.cmdApplyB->click();
-    EXPECT_EQ(cell(1, 8), "100.00");
-    EXPECT_EQ(discounts.TotalDiscount(), "0.00");
+    EXPECT_TRUE(shows(cell(1, 8), "100.00"));
+    EXPECT_TRUE(shows(discounts.TotalDiscount(), "0.00"));
 }
 
 TEST_F(TypeABDiscountsTest, PercentageBox) {
@@ -165,7 +206,7 @@
     // Only the digits of 1a5-0 are kept, so the box holds 150, which validation refuses as above
     // 100.
     test::typeText(discounts.txtDiscount, "1a5-0");
-    EXPECT_EQ(discounts.txtDiscount->text(), "150");
+    EXPECT_TRUE(shows(discounts.txtDiscount->text(), "150"));
     EXPECT_FALSE(discounts.txtDiscount_Validate());
     net->setFocus();
     EXPECT_TRUE(discounts.txtDiscount->hasFocus()) << "above 100 keeps the focus";
@@ -178,8 +219,8 @@
     gross->setText("200.00");
     net->setFocus();
     EXPECT_FALSE(discounts.txtDiscount->hasFocus());
-    EXPECT_EQ(discount->text(), "010.00");
-    EXPECT_EQ(net->text(), "190.00");
+    EXPECT_TRUE(shows(discount->text(), "010.00"));
+    EXPECT_TRUE(shows(net->text(), "190.00"));
     EXPECT_EQ(discounts.percentage(), 50);
 }
 
